The settings store tests make the disk refuse just one kind of change: a single write over a value that is already stored. Nothing checks a refused first write into an empty folder, a refused change of several values at once, or a refused removal. Nor do they check that a row of failures is reported once, and that a new failure is reported again after a successful write. Please cover these cases for both the full and the read-only disk, because a half-kept change or a silent or repeated failure message would go unnoticed today.

The test AFullOrReadOnlyDiskIsNamedInTheFailure stores "old" under General/key, makes the disk refuse, tries one write of "new" and then looks at the message, the value and the folder. That is a good check of the wording, but it covers the mildest refusal: one value, already stored, replaced once. The store can be refused in other ways, and those are where an all-or-nothing promise usually breaks.

The store's interface promises more than this. A change rewrites the file whole or leaves it as it was, writeAll stores all of its entries or none, and a failure is told once, at the first failure since the store was last written or the report was set. These are statements about the public functions, so I can test them without knowing how the store does its work.

The gap in the present check of the report is easy to show with values. Only one change fails while the disk refuses, so told.size() is 1 whether the store reports the first failure or every failure. With three refused changes in the same block, a store that reports each one gives 3 and fails the assertion, while the promised behaviour still gives 1. The existing assertion becomes meaningful without a change to its own line.

For the other two changes in that block I choose a writeAll and a remove. The writeAll carries General/key, which replaces a value, and Sounds/key, which is new. A store that applied its entries one by one could keep either of them, so the test has to look at both. Afterwards General/key must still read "old", and contains must be false for Sounds/key.

The removal needs a little care because remove returns nothing. A refused removal can only be seen in what is left, so it goes last in the block and the existing read of "old" does the checking. If the key were dropped in spite of the refusal, that read would give the empty default instead of "old". I say this in a comment, since otherwise the call looks as if nothing checks it.

The first write into an empty folder deserves its own test, because the existing one always has a settings.ini before the disk refuses. FullDisk still lets files be made and only fails the writes to them, so a careless store could leave an empty settings.ini behind. The new test expects write to return false, contains to be false and the folder listing to be empty. The listing includes hidden files, so a leftover lock or temporary file would show up too.

The second half of the report's promise needs a separate test as well. One that only counts failures in a single row would also pass if the store went quiet for good after its first message. So the new test runs two turns. In each turn the disk refuses two writes, the count is compared with the turn number, and then a write goes through on the working disk. The expected counts are 1 and then 2. A store that never spoke again would give 1 in the second turn, and one that told every failure would already give 2 in the first.

In that test the successful write stores the number of the turn, so its value differs every time. If I wrote the same text in both turns, the check would rest on whether the store treats an unchanged value as a write, which is not what I want to pin down. I also use EXPECT rather than ASSERT inside the loop. The report holds a reference to the local list told, and leaving the test early would leave that reference behind for whichever test fails a write next.

All three tests need the same two disks, and at present the table with the names, the arm functions and the expected words is local to one test. I move it into an unnamed namespace under the name refusals instead of copying it. Its fields and both expected phrases stay the same, and so does the shared_ptr<void> that lets either kind of disk live behind one type. A third kind of refusal would then reach every one of these tests with one new row.

The support header also offers diskRefusals(), which I considered and leave aside. It covers a full disk and a disk whose sync fails, so the read-only case would be missing. Its arm function takes no folder either, while these tests refuse changes in the temporary home alone. Whether the store reports a failed sync in the same way would still have to be checked, and I do not want to assert it on a guess.

Some comments have to follow. The description at the top speaks of a refused write, which is too narrow once several values and a removal are refused, and it should also mention how often the report is given. The note beside the folder listing blames a leftover file on "the failed write", but the listing now comes after three failed changes. The earlier statement that the old values stay remains true and is better supported than before.

Nothing here asks the store to behave differently, and no existing check is dropped or loosened. The expected results follow from what the interface promises and from checks that already hold for a single write. The one inference I make is that writeAll and remove clean up after themselves as write does, probably because they share the same way of rewriting the file. If that turns out to be wrong, the folder listing is the check that says so, which is the kind of fault this work is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store, which keeps values by section and key in settings.ini under the
  * folder that TAVEMO_HOME names. The tests write through the store and read back, also over a file
- * that QSettings wrote itself and in quick succession. Others make the disk refuse a write and
- * look at the message given to the failure report and at what is left in the folder.
+ * that QSettings wrote itself and in quick succession. Others make the disk refuse a change, be it
+ * the first write, one value, several at once or a removal, and look at the message given to the
+ * failure report, at how often it is given and at what is left in the folder.
  */
 #include "foundation/settingsstore.h"
 
@@ -18,6 +19,22 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The ways the disk refuses a change, each with the words the failure report must hold.
+const struct {
+  const char *name;
+  // A shared_ptr<void> can hold either kind of disk and still runs the right destructor when it
+  // is let go.
+  std::function<std::shared_ptr<void>(const QString &folder)> arm;
+  const char *said;
+} refusals[] = {
+    {"full", [](const QString &f) { return std::make_shared<FullDisk>(f); }, "no space is left on the disk"},
+    {"read-only", [](const QString &f) { return std::make_shared<ReadOnlyDisk>(f); }, "on a read-only disk"},
+};
+
+}  // namespace
 
 TEST(SettingsStore, ValuesSurviveByHomeFolderAndSection) {
   QTemporaryDir home;
@@ -97,6 +114,22 @@
   EXPECT_EQ(SettingsStore::read(QStringLiteral("General"), QStringLiteral("bold")), QStringLiteral("1"));
 }
 
+// A first write that is refused leaves no store behind, not even an empty
+// one, and the key stays missing.
+TEST(SettingsStore, ARefusedFirstWriteLeavesTheFolderEmpty) {
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    {
+      const auto refused = c.arm(home.path());
+      EXPECT_FALSE(SettingsStore::write(QStringLiteral("General"), QStringLiteral("key"), QStringLiteral("new")));
+    }
+    EXPECT_FALSE(SettingsStore::contains(QStringLiteral("General"), QStringLiteral("key")));
+    // A full disk still lets files be made, so an empty settings.ini could be left here.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+}
+
 // Changes follow each other faster than the file clock ticks, each the
 // size of the one before; every read sees the last. On a tmpfs a change
 // takes well under a tick.
@@ -118,17 +151,7 @@
 // the disk is full, or the folder is on a read-only disk; not that a lock
 // file could not be made. The old values stay.
 TEST(SettingsStore, AFullOrReadOnlyDiskIsNamedInTheFailure) {
-  const struct {
-    const char *name;
-    // A shared_ptr<void> can hold either kind of disk and still runs the right destructor when it
-    // is let go.
-    std::function<std::shared_ptr<void>(const QString &folder)> arm;
-    const char *said;
-  } cases[] = {
-      {"full", [](const QString &f) { return std::make_shared<FullDisk>(f); }, "no space is left on the disk"},
-      {"read-only", [](const QString &f) { return std::make_shared<ReadOnlyDisk>(f); }, "on a read-only disk"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : refusals) {
     SCOPED_TRACE(c.name);
     TempHome home;
     ASSERT_TRUE(SettingsStore::write(QStringLiteral("General"), QStringLiteral("key"), QStringLiteral("old")));
@@ -139,6 +162,13 @@
       // again.
       const auto refused = c.arm(home.path());
       EXPECT_FALSE(SettingsStore::write(QStringLiteral("General"), QStringLiteral("key"), QStringLiteral("new")));
+      // Neither the entry that replaces a value nor the one that is new may be kept.
+      EXPECT_FALSE(SettingsStore::writeAll(
+          {{QStringLiteral("General"), QStringLiteral("key"), QStringLiteral("new")},
+           {QStringLiteral("Sounds"), QStringLiteral("key"), QStringLiteral("new")}}));
+      // A removal returns nothing, so only the read of "old" below shows that it was refused. Three
+      // changes have failed in a row by then, and only the first is told.
+      SettingsStore::remove(QStringLiteral("General"), QStringLiteral("key"));
     }
     SettingsStore::setFailureReport({});
     // Must stop the test if it fails, as the lines below read told[0].
@@ -146,8 +176,32 @@
     EXPECT_TRUE(told[0].contains(QLatin1String(c.said))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(home.path())) << told[0].toStdString();
     EXPECT_EQ(SettingsStore::read(QStringLiteral("General"), QStringLiteral("key")), QStringLiteral("old"));
-    // Hidden files are listed too, so a lock or temporary file left by the failed write would show
-    // up.
+    EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Sounds"), QStringLiteral("key")));
+    // Hidden files are listed too, so a lock or temporary file left by any of the failed changes
+    // would show up.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
   }
 }
+
+// A row of failures is told once; after a write that went through, the next
+// failure is told again.
+TEST(SettingsStore, AFailureIsToldAgainAfterAWriteWentThrough) {
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    QStringList told;
+    SettingsStore::setFailureReport([&](const QString &message) { told << message; });
+    for (int turn = 1; turn <= 2; ++turn) {
+      {
+        const auto refused = c.arm(home.path());
+        EXPECT_FALSE(SettingsStore::write(QStringLiteral("General"), QStringLiteral("key"), QStringLiteral("new")));
+        EXPECT_FALSE(SettingsStore::write(QStringLiteral("General"), QStringLiteral("key"), QStringLiteral("newer")));
+      }
+      EXPECT_EQ(told.size(), turn);
+      // The disk works again here, so this write ends the row of failures.
+      EXPECT_TRUE(SettingsStore::write(QStringLiteral("General"), QStringLiteral("key"), QString::number(turn)));
+    }
+    // The report refers to told, which ends with this pass of the loop.
+    SettingsStore::setFailureReport({});
+  }
+}
